The thirteen-field order of a poll is written in `Qtk51Poll::getParameters` but read back by position far away, inside the method switch of `Qtk51Method::from`. The same split exists for the seven numbers of a poll result. A maintainer who changes one side can easily miss the other, and values then land in the wrong fields. The loops that build the parameter lists for polls and results are also duplicates.

Keep the writing and reading of each record together, and have the list-building logic once. Payload bytes, accepted input, exceptions and the public interface must stay as they are.

The payload format of this family is purely positional. `Qtk51Poll::getParameters` returns thirteen byte strings with no tags, and whoever reads them has to know that indexes 2 and 3 are texts, 4 and 7 are addresses, and the rest are numbers. The comment above that method already warns that moving an entry would put values into other fields. The reader it warns about is `from()`, which has `f[0]` to `f[12]` spelled out inside case 0 of its switch.

That distance is the real weakness. The file comment says that the order in the `getParameters` methods and in `from()` must change together, yet nothing in the layout helps a maintainer do that. A mismatch would often pass silently: swapping two neighbouring numbers on one side only still compiles and still decodes, because both positions hold plain numbers. The result would simply be a poll with two values exchanged.

Poll results have the same split on a smaller scale. `Qtk51Result::getParameters` appends one byte string per number, and case 5 reads seven of them back in a loop with its own literal 7 in the bound, beside the 7 in the array type. Case 5 therefore mixes two concerns: choosing the method class and knowing the layout of a result.

The duplication is on the writing side. `Qtk51Result::getParameters` and `encodePolls` both create a `QtkParams`, reserve the element count, loop, append one encoded entry and return the list. They differ only in how a single element becomes bytes: `qtk::numberBytes` for a number, and `qtk::encodeRecord` over `getParameters()` for a poll.

I want each reader to sit directly after its writer. `readPoll` goes right behind `Qtk51Poll::getParameters`, and `readResult` right behind `Qtk51Result::getParameters`. Both live in anonymous namespaces, because only `from()` needs them and the header should not change. Case 0 then keeps its loop over the records and pushes `readPoll(record)`, while case 5 becomes a single return statement.

An obvious alternative is a static `from` on `Qtk51Poll` and `Qtk51Result`, mirroring `Qtk51Method::from`. That would need new declarations in the header and would widen the public interface for something that only this file uses. Another option is a table of field kinds that drives both directions, but the thirteen members have three different read functions and are separate named fields, so such a table would be harder to follow than two short lists next to each other.

For the shared loop I use a small template, `encodeEach`, which takes the elements and a callable. It has to accept both a `std::array` of `BigInt` and a `std::vector` of `Qtk51Poll`, so a template fits better than a fixed parameter type. I keep `encodePolls` as a named function, because its comment records something worth keeping: one entry per poll makes the parameter count equal the number of polls, and `calcQtkNeedGas` depends on that. The lambda inside it produces exactly one byte string per poll, so this still holds.

Take a result holding the numbers 1 to 7. Today the loop in `getParameters` appends `numberBytes` of each, which gives the seven single bytes 01 to 07 in that order. With `encodeEach(numbers, qtk::numberBytes)` the same function is applied to the same elements in the same order, so the list is identical. Reading it back through `readResult` calls `bytesAt` with indexes 0 to 6, as case 5 does now.

Now take a poll built from 1, 2, "Q", "A", an address, 3, 4, a second address, and 5 to 9. Once its record is decoded, `f[2]` holds the byte for Q and `f[7]` holds the second address. Under the present code `emplace_back` passes `readText(f[2])` as the third argument and `readAddress(f[7])` as the eighth. `readPoll` passes the same thirteen expressions in the same argument positions, so `text1` is "Q" and `address2` is the second address both before and after.

The short-input cases have to keep their behaviour too. A result list with six elements reads positions 0 to 5 and then fails in `bytesAt` at index 6, with the message that parameter 7 is needed but 6 are there. `readResult` makes the same calls in the same order, so the same exception leaves `from()`. A poll record with fewer than thirteen fields is still rejected by `recordFields`, which `readPoll` calls with the same count, and a longer record still loses its extra fields. An empty list of polls still runs the loop zero times.

There are two small differences inside. A poll is now built as a temporary and moved into the vector instead of being constructed in place. `Qtk51Poll` holds only `BigInt` and `QString` members, so this is a cheap move, and the vector is already reserved. In `readResult` the bound comes from `numbers.size()`, so the 7 appears only in the array type; the index is cast to `int` because `bytesAt` takes one.

Two comments become false once the positional reads move. The file comment says that `from()` reads the values by position, and the comment above `Qtk51Poll::getParameters` names `from()` as the reader. Both should point to the new functions. The file comment should also say that `from()` still reads single numbers and the vote flag itself, since the vote and unstake cases stay where they are. The explanations about byte strings versus nested lists and about the six-element failure move along with the code they describe.

The existing tests build polls with distinct numbers, which is the right shape for catching a swapped field. A useful test would encode a poll whose two texts, two addresses and nine numbers all differ, read it back through `from()`, and compare the method's parameters byte for byte. For results I would pin down seven distinct numbers in order, plus the range error for six elements. None of these expectations depends on the new structure, so such tests should pass both before and after the work, which is what I want from a pure refactoring.

@@ -1,9 +1,10 @@
 /*
  * Converts poll calls between typed values and the byte strings of a payload. Going out,
  * Qtk51Create packs each poll into one encoded record, while votes, unstaking and results put
- * their values directly in the parameter list. Coming in, from() picks the method by code, reads
- * the values by position and calls the matching constructor. The field order in the getParameters
- * methods and in from() must therefore change together.
+ * their values directly in the parameter list. Coming in, from() picks the method by code and calls
+ * the matching constructor. It reads single numbers and the vote flag itself, while readPoll and
+ * readResult read polls and results. They go by position, so the field order in a getParameters
+ * method and in the read function that follows it must change together.
  */
 #include "ruv_web3/qtk/qtk51_struct.h"
 
@@ -15,6 +16,19 @@
 using qtk::readAddress;
 using qtk::readNumber;
 using qtk::readText;
+
+namespace {
+// Gives one parameter per element, in the order of the elements.
+template <typename Elements, typename Encode>
+QtkParams encodeEach(const Elements& elements, Encode encode)
+{
+    QtkParams out;
+    out.reserve(static_cast<qsizetype>(elements.size()));
+    for (const auto& element : elements)
+        out.append(encode(element));
+    return out;
+}
+} // namespace
 
 Qtk51Poll::Qtk51Poll(BigInt number1, BigInt number2, QString text1, QString text2, QString address1,
                      BigInt number3, BigInt number4, QString address2, BigInt number5, BigInt number6,
@@ -28,8 +42,8 @@
 }
 
 // The order here is the payload format: indexes 2 and 3 are texts, 4 and 7 are addresses, the rest
-// are numbers. from() reads by these positions, so moving an entry would put values into other
-// fields.
+// are numbers. readPoll below reads by these positions, so moving an entry here alone would put
+// values into other fields.
 QtkParams Qtk51Poll::getParameters() const
 {
     return {qtk::numberBytes(number1), qtk::numberBytes(number2),   qtk::textBytes(text1),
@@ -39,14 +53,35 @@
             qtk::numberBytes(number9)};
 }
 
+namespace {
+// Reads one poll by the positions that Qtk51Poll::getParameters writes. A poll may arrive as a byte
+// string or a nested list. recordFields accepts both, drops fields past the thirteenth and throws
+// when there are fewer, so f[0] to f[12] are in range.
+Qtk51Poll readPoll(const QVariant& record)
+{
+    const QtkParams f = qtk::recordFields(record, 13);
+    return Qtk51Poll(readNumber(f[0]), readNumber(f[1]), readText(f[2]), readText(f[3]), readAddress(f[4]),
+                     readNumber(f[5]), readNumber(f[6]), readAddress(f[7]), readNumber(f[8]),
+                     readNumber(f[9]), readNumber(f[10]), readNumber(f[11]), readNumber(f[12]));
+}
+} // namespace
+
 QtkParams Qtk51Result::getParameters() const
 {
-    QtkParams out;
-    out.reserve(static_cast<qsizetype>(numbers.size()));
-    for (const BigInt& number : numbers)
-        out.append(qtk::numberBytes(number));
-    return out;
+    return encodeEach(numbers, qtk::numberBytes);
 }
+
+namespace {
+// Reads the numbers that Qtk51Result::getParameters writes, positions 0 to 6. With six elements the
+// last pass makes bytesAt throw that parameter 7 is needed but 6 are there.
+Qtk51Result readResult(const QVariantList& params)
+{
+    std::array<BigInt, 7> numbers;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = readNumber(bytesAt(params, static_cast<int>(i)));
+    return Qtk51Result(numbers);
+}
+} // namespace
 
 Qtk51Method::Qtk51Method(QString name, QString methodType, std::optional<QtkParams> params)
     : QtkMethod(QStringLiteral("0x33"), std::move(name), std::move(methodType), std::move(params))
@@ -59,16 +94,8 @@
     case 0: {
         std::vector<Qtk51Poll> polls;
         polls.reserve(static_cast<size_t>(params.size()));
-        for (const QVariant& record : params) {
-            // A poll may arrive as a byte string or a nested list. recordFields accepts both,
-            // drops fields past the thirteenth and throws when there are fewer, so f[0] to f[12]
-            // are in range.
-            const QtkParams f = qtk::recordFields(record, 13);
-            polls.emplace_back(readNumber(f[0]), readNumber(f[1]), readText(f[2]), readText(f[3]),
-                               readAddress(f[4]), readNumber(f[5]), readNumber(f[6]), readAddress(f[7]),
-                               readNumber(f[8]), readNumber(f[9]), readNumber(f[10]), readNumber(f[11]),
-                               readNumber(f[12]));
-        }
+        for (const QVariant& record : params)
+            polls.push_back(readPoll(record));
         return std::make_unique<Qtk51Create>(polls);
     }
     case 1: {
@@ -84,14 +111,8 @@
         return std::make_unique<Qtk51EmergencyStopPoll>();
     case 4:
         return std::make_unique<Qtk51FinishPoll>();
-    case 5: {
-        std::array<BigInt, 7> numbers;
-        // Reads positions 0 to 6. With six elements the last pass makes bytesAt throw that
-        // parameter 7 is needed but 6 are there.
-        for (int i = 0; i < 7; ++i)
-            numbers[static_cast<size_t>(i)] = readNumber(bytesAt(params, i));
-        return std::make_unique<Qtk51WritePollResult>(Qtk51Result(numbers));
-    }
+    case 5:
+        return std::make_unique<Qtk51WritePollResult>(readResult(params));
     default:
         break;
     }
@@ -103,11 +124,7 @@
 // calcQtkNeedGas applies to the byte charge.
 QtkParams encodePolls(const std::vector<Qtk51Poll>& polls)
 {
-    QtkParams out;
-    out.reserve(static_cast<qsizetype>(polls.size()));
-    for (const Qtk51Poll& poll : polls)
-        out.append(qtk::encodeRecord(poll.getParameters()));
-    return out;
+    return encodeEach(polls, [](const Qtk51Poll& poll) { return qtk::encodeRecord(poll.getParameters()); });
 }
 } // namespace
 
